The knockout rule tests concentrate on the smallest and largest draws. Between 64 and 2048 places, the new-tournament test checks only how many rounds draws of 512 and 1024 places have, and its comment miscounts the sizes it leaves out. A mistake confined to a middle size could therefore pass unnoticed.

Please check size text, round names, ranking positions and bye maximum for draws of 128 to 1024 places. The bye limits for typed players, the match numbers of rounds and finishing positions, and the finals sheet should also be checked across the offered sizes that have them.

The weak spot shows in a comment. It says that the rule of index + 3 rounds also holds for the two sizes whose names are not listed, and then checks the round count for indexes 6 and 7. Between index 3 and index 8 there are four such sizes, not two, so indexes 4 and 5 get no check there at all. For 6 and 7 only the length of the list is compared, so a wrong name in a list of the right length would pass.

The other tests share the pattern. The typed-player checks that end in ByesForPlayers(8, 4) use eight places. The WDF checks stop at one position of the largest draw, the checks of MatchNumFromRound pick single rounds, and the finals-sheet loop runs over 64, 256 and 2048 places. The rules take a size index, and the header says that MaxSeedsOfSize reads from a table by index. Where a rule rests on a table, a correct smallest and largest entry says nothing about the ones between.

For the new-tournament test I want literal expectations for the text, the ranking positions and the byes of the four middle sizes. The header gives the pattern of the texts, and it defines the ranking positions as the draw type plus 4, at most 10. That gives 8, 9, 10 and 10 for indexes 4 to 7. The last two are the interesting pair, because index 7 would give 11 without the cap. The byes are half the places less one: 63, 127, 255 and 511.

I leave the seeds out of that table. The header describes their maximum as a table value lowered to the number of places, and I cannot derive the values for these indexes from that description. Writing down a guess would turn the test into an invention, so the new cases get their own small struct without a seeds column.

For the round names I prefer to build the expectation from the list already written out for 2048 places instead of spelling out four more long lists. A smaller draw keeps "Round 1" and "Round 2" and then ends with the same names as the largest one. For index 4 the tail starts at element 6 of the 11 names, which is "Last 32", and the expected list has seven names. For index 7 it starts at "Last 256" and the list has ten names. The comparison covers wording and order, and the separate check of index + 3 stays, so what is checked today for indexes 6 and 7 remains checked.

The bye rule has two edges that deserve a check in each size. The header says there is no value for a number of players that is not above the bye maximum, or that is above the places. Take 1024 places: 511 players give no value, 512 and 513 both give 511 byes, 1024 give 0, and 1025 give no value. Today none of these inputs is evaluated in this test. The case of exactly half the places matters most, because plain subtraction would give 512 byes, one more than allowed.

For the finishing positions I compare two functions of the rules with each other. WdfPositionOf counts matches from 1 and MatchNumFromRound counts boxes from 0, so the expected match number is the first box of the round plus 1. With index 4 there are seven rounds, and position 5 belongs to round 4. That round starts at box 112, so the match is 113. The distance from the last match gives the same number: 127 less 2^4 - 2. Positions 1 and 2 are handled apart, since both belong to the final.

That comparison is only as good as MatchNumFromRound, so its own results need an independent anchor. RoundFormatsOfDraw provides one: the header defines the range of each round by a formula on the places, and each range begins with the first box of its round. Comparing FormatFrom with MatchNumFromRound for every round of every size ties the two together. The round after the final must give -1 in each size, which pins the upper limit as well.

On the finals sheet I only widen the existing loop to the three missing sizes, 128, 512 and 1024. The count of 31 mapped boxes is useful, but it does not say which box goes where. I therefore also check in the same loop that box places - 32 maps to 0 and box places - 2 maps to 30. For 512 places these are boxes 480 and 510.

The loops over all sizes use DrawSizeCount from the header as their limit, so they follow the number of sizes the rules declare. Because one loop covers many inputs, every failure has to name its size, and for the nested loops the round or position too. I limit the WDF loop to RankingPositionsOfSize, since positions beyond it carry no ranking points and I have no stated result for them. I also make no new claim about Win or Roundnum there. The tests only read the rules, so the program itself is unaffected.

@@ -55,10 +55,33 @@
         EXPECT_EQ(MaxSeedsOfSize(c.Index), c.Seeds);
         EXPECT_EQ(ByeMaximum(PlacesOfSize(c.Index)), c.Byes);
     }
-    // A draw has index + 3 rounds, which also holds for the two sizes whose names are not listed
-    // above.
-    EXPECT_EQ(RoundNamesOfSize(6).size(), 9);
-    EXPECT_EQ(RoundNamesOfSize(7).size(), 10);
+    struct MiddleCase {
+        int Index;
+        QString Text;
+        int Points;
+        int Byes;
+    };
+    // The four sizes between index 3 and index 8. The points stop rising at 10, which index 6
+    // already reaches.
+    const MiddleCase middle[] = {
+        {4, QStringLiteral("65-128"), 8, 63},
+        {5, QStringLiteral("129-256"), 9, 127},
+        {6, QStringLiteral("257-512"), 10, 255},
+        {7, QStringLiteral("513-1024"), 10, 511},
+    };
+    // The last case above lists the 11 rounds of 2048 places. These draws keep rounds 1 and 2 and
+    // end with the same names, so only the largest "Last ..." rounds drop out: index 7 goes from
+    // round 2 to "Last 256".
+    const QStringList largest = cases[4].Rounds;
+    for (const MiddleCase& c : middle) {
+        SCOPED_TRACE(c.Index);
+        EXPECT_EQ(DrawSizeText(c.Index), c.Text);
+        // A draw has index + 3 rounds.
+        EXPECT_EQ(RoundNamesOfSize(c.Index).size(), c.Index + 3);
+        EXPECT_EQ(RoundNamesOfSize(c.Index), largest.mid(0, 2) + largest.mid(10 - c.Index));
+        EXPECT_EQ(RankingPositionsOfSize(c.Index), c.Points);
+        EXPECT_EQ(ByeMaximum(PlacesOfSize(c.Index)), c.Byes);
+    }
 }
 
 TEST(NewTournamentRules, GroupsOfferedBySize)
@@ -115,6 +138,18 @@
     EXPECT_FALSE(ByesForPlayers(8, 9));
     // Half the places would need one bye more than allowed: the most allowed.
     EXPECT_EQ(ByesForPlayers(8, 4), 3);
+    // The same limits hold in every size: half the places and one player more both give the most
+    // byes, and one player fewer than half gives no value.
+    for (int index = 0; index < DrawSizeCount; ++index) {
+        const int places = PlacesOfSize(index);
+        const int half = places / 2;
+        SCOPED_TRACE(places);
+        EXPECT_FALSE(ByesForPlayers(places, half - 1));
+        EXPECT_EQ(ByesForPlayers(places, half), half - 1);
+        EXPECT_EQ(ByesForPlayers(places, half + 1), half - 1);
+        EXPECT_EQ(ByesForPlayers(places, places), 0);
+        EXPECT_FALSE(ByesForPlayers(places, places + 1));
+    }
 }
 
 TEST(NewTournamentRules, PlayerTypeAndMatchTypeMoveTogether)
@@ -237,6 +272,16 @@
     // Going back from the final, the rounds have 1, 2, 4 and more matches. Position 10 starts 2^9
     // - 2 = 510 matches before the last one, at 1537.
     EXPECT_EQ(WdfPositionOf(10, 8).Matchnum, 2047 - 510);
+    // In every size the final is the last match, and each position from 3 on goes back one round.
+    // MatchNumFromRound counts from 0, hence the 1 added.
+    for (int type = 0; type < DrawSizeCount; ++type) {
+        const int rounds = type + 3;
+        EXPECT_EQ(WdfPositionOf(1, type).Matchnum, PlacesOfSize(type) - 1) << type;
+        EXPECT_EQ(WdfPositionOf(2, type).Matchnum, PlacesOfSize(type) - 1) << type;
+        for (int position = 3; position <= RankingPositionsOfSize(type); ++position)
+            EXPECT_EQ(WdfPositionOf(position, type).Matchnum, MatchNumFromRound(rounds + 2 - position, type) + 1)
+                << type << "/" << position;
+    }
 }
 
 TEST(TournamentFormats, MatchNumbersOfRoundsAndShortRoundNames)
@@ -248,6 +293,14 @@
     EXPECT_EQ(MatchNumFromRound(5, 1), -1);
     // Size index 9 is past the largest draw and gives -1, as does a round the draw does not have.
     EXPECT_EQ(MatchNumFromRound(2, 9), -1);
+    // In every size a round starts where its format range starts, and no round follows the final.
+    for (int type = 0; type < DrawSizeCount; ++type) {
+        const TTourData data = RoundFormatsOfDraw(1, 501, type, {});
+        for (int round = 1; round <= data.Count; ++round)
+            EXPECT_EQ(MatchNumFromRound(round, type), data.Data[static_cast<std::size_t>(round)].FormatFrom)
+                << type << "/" << round;
+        EXPECT_EQ(MatchNumFromRound(data.Count + 1, type), -1) << type;
+    }
     EXPECT_EQ(RoundAbbreviation(9, 1), QStringLiteral("QF"));
     EXPECT_EQ(RoundAbbreviation(2047, 8), QStringLiteral("Final"));
     EXPECT_EQ(RoundAbbreviation(1, 3), QStringLiteral("L64"));
@@ -314,7 +367,9 @@
     EXPECT_EQ(FinalsIndexOf(32, 5), 5);
     // A draw with fewer than 32 places has no finals sheet, so none of its boxes is mapped.
     EXPECT_EQ(FinalsIndexOf(16, 5), -1);
-    for (const int places : {64, 256, 2048}) {
+    for (const int places : {64, 128, 256, 512, 1024, 2048}) {
+        EXPECT_EQ(FinalsIndexOf(places, places - 32), 0) << places;
+        EXPECT_EQ(FinalsIndexOf(places, places - 2), 30) << places;
         int mapped = 0;
         for (int index = 0; index <= places - 2; ++index)
             mapped += FinalsIndexOf(places, index) >= 0 ? 1 : 0;
